The runtime's millisecond clock is an unsigned 32-bit count that wraps to 0, but no animation test checks a stepping animation while that happens. A mistake in the elapsed-time arithmetic there could freeze a running animation or make it jump, and the suite would stay green.

Please cover the wrap in three situations: a start offset whose first interval or time base lies across it, an animation already stepping when it comes, and a suspended animation that is released after it. Steps should fall on exactly the same milliseconds as anywhere else on the clock. Existing checks stay as they are.

The fake clock is a uint32_t, and its own comment says that adding past the end wraps to 0. The real tick source has the same type, so on a machine that stays up for about 49.7 days the wrap really happens. The animation keeps its time base as a uint32_t as well. The tests around the step count check exact milliseconds, but not for an animation that steps while the clock passes the end of its range.

The arithmetic is probably a plain unsigned subtraction of the time base from the current time, which gives the right answer across the wrap. That is easy to break with a well-meant change. Widening the values to 64 bits before subtracting would make the elapsed time negative, and a guard for a current time below the time base might restart the interval. The first breaks the step and the second delays it, so I want checks that fail on either.

I need a readable way to place the clock just before the wrap. Literals such as 0xFFFFFF06 hide the distance that matters, so I add a small constexpr function, BeforeWrap, beside FakeClock. It returns 0u - ms, which is well defined for unsigned values. The alternative is to move every test to a start near the wrap, but then a failure would no longer tell ordinary stepping apart from the wrap. Separate cases keep that distinction.

Start offsets come first, with two rows at an interval of 1000 ms. In one the first tick is at BeforeWrap(600) with offset 0, so the clock wraps during the first interval. At 999 ms after that tick the clock reads 399 and the phase must still be 0, and one millisecond later it must be 1. In the other the first tick is at 200 with offset -500. The time base then lies 300 ms before the wrap although the clock itself is past it, and the step is due after 500 ms. I set g_now after the animation is made, which is safe because the start is resolved at the first tick, as the name of the neighbouring test states.

For an animation that is already stepping, I start at BeforeWrap(250), which is 4294967046, with an interval of 100 ms. Adding 200 ms gives 4294967246 and phase 2, and the new time base is now 50 ms short of the wrap. Another 99 ms brings the clock to 49 with the phase still 2, and one more millisecond makes 50 and phase 3. Checking both sides of the boundary matters: a check at 50 alone would accept a step that came too early, and a check at 49 alone would accept an animation that had stopped for good.

The suspended test currently ends once the released animation has reached phase 2 after 200 ms. I carry on from there with the same object. It is suspended again, the clock jumps to BeforeWrap(100), and a tick is made there. After a further 300 ms the clock reads 200, and the frame must still be 2. Once released, 200 ms make two steps, which take phase 2 of four frames to phase 0. If the 300 ms had been counted as well, five steps would have given phase 3, so the expected value separates the two outcomes.

That last part relies on a tick during suspension renewing the time base. The existing expectation of phase 2 after release probably already depends on the same behaviour, so I am not introducing a new demand. The jump to BeforeWrap(100) spans a huge number of intervals, but the animation is suspended at that point, so they must not show.

Nothing in the runtime has to change, because these expectations follow from unsigned arithmetic and from the stepping rules that the suite already pins down. I leave the present expectations alone and add the new ones beside them. The messages in the offset cases name the first tick and the offset, so a failing row can be identified at once.

@@ -23,6 +23,9 @@
 // the end wraps to 0.
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
+
+// The time that lies ms milliseconds before the clock wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 // Time runs only when a test says so.
 class AnimationTest : public ::testing::Test {
@@ -202,6 +205,30 @@
     }
 }
 
+TEST_F(AnimationTest, StartOffsetsHoldAcrossTheClockWrap)
+{
+    struct Case {
+        uint32_t first;  // time of the first tick
+        int offset;
+        uint32_t stepAt;  // ms after the first tick of the first step
+    } cases[] = {
+        {BeforeWrap(600), 0, 1000},  // the clock wraps during the first interval
+        {200, -500, 500},            // the time base lies 300 ms before the wrap
+    };
+    for (const Case& c : cases) {
+        CAnimationVO* a = MakeAnimation(new CAnimationVO(c.offset, -1), 1, 7, 1000);
+        g_now = c.first;
+        a->Tick();
+        g_now += c.stepAt - 1;
+        a->Tick();
+        EXPECT_EQ(0, a->GetPhase()) << "early step, first tick " << c.first << ", offset " << c.offset;
+        g_now += 1;
+        a->Tick();
+        EXPECT_EQ(1, a->GetPhase()) << "first tick " << c.first << ", offset " << c.offset;
+        delete a;
+    }
+}
+
 TEST_F(AnimationTest, StartIsResolvedAtTheFirstTickNotAtConstruction)
 {
     CAnimationVO* a = MakeAnimation(new CAnimationVO(0, -1), 1, 4, 1000);
@@ -236,6 +263,23 @@
     g_now += 100 * 27;  // 27 steps wrap 4 -> 1
     a->Tick();
     EXPECT_EQ(1, a->GetPhase());
+    delete a;
+}
+
+TEST_F(AnimationTest, ARunningAnimationStepsOnTimeAcrossTheClockWrap)
+{
+    CAnimationVO* a = MakeAnimation(new CAnimationVO, 1, 10, 100);
+    g_now = BeforeWrap(250);
+    a->Tick();
+    g_now += 200;  // the new time base lies 50 ms before the wrap
+    a->Tick();
+    EXPECT_EQ(2, a->GetPhase());
+    g_now += 99;  // the clock has wrapped and reads 49
+    a->Tick();
+    EXPECT_EQ(2, a->GetPhase()) << "the wrap brought a step forward";
+    g_now += 1;
+    a->Tick();
+    EXPECT_EQ(3, a->GetPhase()) << "the wrap lost a step";
     delete a;
 }
 
@@ -475,6 +519,18 @@
     g_now += 200;
     a->Tick();
     EXPECT_EQ(2, a->GetPhase());
+    // The same while the clock wraps: the frame is held, and only the 200 ms after the release
+    // count. They take phase 2 to 0; all five steps would give 3.
+    a->SetSuspended(TRUE);
+    g_now = BeforeWrap(100);
+    a->Tick();
+    g_now += 300;
+    a->Tick();
+    EXPECT_EQ(2, a->GetPhase());
+    a->SetSuspended(FALSE);
+    g_now += 200;
+    a->Tick();
+    EXPECT_EQ(0, a->GetPhase());
     delete a;
 }
 
